A thread function that ends its thread early with `pthread_exit` is not properly supported by `Common::Thread`. The object never records that the thread finished, so a timed `Wait` cannot succeed, the shared record leaks, and the code passed to `pthread_exit` is lost. Please treat such a thread as finished. Once it is joined, `GetExitCode()` should give the code passed to `pthread_exit`, where it gives -1 today. `Terminate()` should then leave a thread that has already ended this way to `Wait()`, as it does one that returned. Terminated threads must still report -1.

`ThreadBody` does all its bookkeeping after `record->function` returns: it stores `exit_code`, sets `finished`, broadcasts `finished_cond` and calls `Release`. `pthread_exit` inside the function never comes back to that code. The stack unwinds past `ThreadBody`, and the record stays as it was while the function ran.

Three things follow from that. `finished` stays false, so the timed `Wait`, which is meant to return true once the thread has finished, probably times out however long ago the thread ended. The thread's reference is never dropped, so the `Record` outlives its `Thread` object unless `Terminate()` happens to repair the count. And the exit code is lost, because the plain `Wait()` passes `nullptr` to `pthread_join` and throws the value away.

The convention for the value already exists. `ThreadBody` returns its `int32_t` result as a `void*` by way of `intptr_t`, so a function that hands `pthread_exit` a code cast in the same way produces exactly what a normal return produces. The joining side only has to read it back.

For the bookkeeping I want something that runs on each way out of the function. A guard object with a destructor would do it where the stack unwinds with destructors, which the comment above `ThreadBody` already relies on. `pthread_cleanup_push` is the better fit, because POSIX defines it for precisely these cases, `pthread_exit` and cancellation, and `pthread_cleanup_pop(1)` runs the same handler on a normal return. So `FinishThread` becomes the one place where the thread marks its end and drops its reference.

The handler cannot see the value given to `pthread_exit`, so the code has to come from the join. `JoinKeepingCode` takes it from `pthread_join` and writes `exit_code` under the lock. For a function that returned, `ThreadBody` still stores the result itself before the handler runs, so that code remains available before the join, and the join then yields the same number. A code passed to `pthread_exit` appears only once the thread is joined, and I say so in the comment on the field.

Terminated threads need care, because the interface promises -1 after `Terminate()`, and an existing test expects -1 from a worker. A cancelled thread joins with `PTHREAD_CANCELED`, and `JoinKeepingCode` leaves `exit_code` alone for that value. A thread that terminates itself currently calls `pthread_exit(nullptr)`, which would now read as code 0. It therefore has to exit with `PTHREAD_CANCELED` instead. That branch must also stop calling `Release(Data)`, since the handler drops the reference during the unwind, and a second release could free the record while the object still uses it.

The outside path of `Terminate()` hides a subtler trap. Today a cancelled thread records nothing, and `Terminate()` sets `finished` only after the join, together with clearing `Handle`. If the handler set `finished` during cancellation, another thread in a timed `Wait` could wake while `Terminate()` is still inside `pthread_join`, find `Handle` nonzero and probably join the same thread a second time. Clearing `Handle` before the join would avoid that, but a concurrent priority call could then end up using a zero handle.

I prefer a `terminating` flag in the record, set under the lock just before `pthread_cancel`. When it is set, the handler only drops the reference and leaves the reporting to `Terminate()`, which announces the end after the join as it does now. The `refcount.store(1)` goes away, because a cancelled thread now drops its own reference like any other. The comment about never dropping it would be false, and the comment about not holding the lock across the join has to cover cancelled threads too, since their handler also takes that lock.

Take a function that calls `pthread_exit` with 7 cast through `intptr_t`. Under the present lines `finished` stays false, `Wait()` joins and discards the 7, and `exit_code` is still -1. Under the new lines the handler sets `finished` and wakes any waiter, the join yields 7, and `exit_code` becomes 7. Now take a function blocked at a cancellation point when another thread calls `Terminate()`. The present lines leave `exit_code` at -1. The new lines get `PTHREAD_CANCELED` from the join, return early from `JoinKeepingCode`, and leave it at -1 as well.

Some effects are visible to callers. A function that calls `pthread_exit(nullptr)` itself will report 0 after the join instead of -1, which is what a null value means under this convention. A pointer that is not a cast code is cut down to 32 bits, so it gives a meaningless number, but no more meaningful answer exists for it. `Terminate()` on a thread that has already left through `pthread_exit` now takes the early return for finished threads, whereas today it joins that thread. The owner then has to call `Wait()`, exactly as for a function that returned, and the header already asks the owner to join first.

If the owner destroys the object while the thread is still running, the thread holds the last reference. When such a thread later calls `pthread_exit`, the handler deletes the record, which nobody does today. `ThreadBody` stays safe on the normal path because it touches only its local `result` after `pthread_cleanup_pop(1)`.

Tests should pin down that a timed `Wait` returns true for a function ending in `pthread_exit`, and that `GetExitCode()` then gives the passed code, say 7. They should also keep -1 for both kinds of `Terminate()`, from another thread and from the thread itself, because the self-terminating case is the one that would silently turn into 0. A timed `Wait` in one thread during `Terminate()` in another is worth a case as well. A leak checker over the `pthread_exit` case would confirm that the record is freed.

@@ -24,8 +24,13 @@
   std::atomic<int32_t> refcount{2};
   Function function = nullptr;
   void* argument = nullptr;
+  // What the function returned or passed to pthread_exit, -1 before that and
+  // for a terminated thread. A code given to pthread_exit comes with the join.
   int32_t exit_code = -1;
   bool finished = false;
+  // Set when Terminate() ends the thread from outside; it then reports the
+  // end itself, once the thread is joined.
+  bool terminating = false;
 
   ~Record() {
     pthread_cond_destroy(&finished_cond);
@@ -44,18 +49,44 @@
 // written yet when it starts.
 thread_local const Thread::Record* t_current_record = nullptr;
 
+// Runs last on the thread, however it ends: by returning from its function,
+// through pthread_exit or by cancellation. Drops the thread's reference.
+void FinishThread(void* data) {
+  auto* record = static_cast<Thread::Record*>(data);
+  pthread_mutex_lock(&record->lock);
+  if (!record->terminating) {
+    record->finished = true;
+    pthread_cond_broadcast(&record->finished_cond);
+  }
+  pthread_mutex_unlock(&record->lock);
+  Release(record);
+}
+
+// Joins the thread and keeps the code it ended with. For a function that
+// returned, this is the code already recorded; a terminated thread gives
+// PTHREAD_CANCELED and leaves the recorded code alone.
+void JoinKeepingCode(Thread::Record* record, pthread_t handle) {
+  void* value = PTHREAD_CANCELED;
+  if (pthread_join(handle, &value) != 0 || value == PTHREAD_CANCELED) return;
+  pthread_mutex_lock(&record->lock);
+  record->exit_code = static_cast<int32_t>(reinterpret_cast<intptr_t>(value));
+  pthread_mutex_unlock(&record->lock);
+}
+
 // Cancellation stays deferred: a terminated thread stops at its next
-// cancellation point, and its stack unwinds with destructors run.
+// cancellation point, and its stack unwinds with destructors run. The
+// function may also end the thread with pthread_exit, passing its code cast
+// to a pointer as in the return below.
 void* ThreadBody(void* data) {
   auto* record = static_cast<Thread::Record*>(data);
   t_current_record = record;
-  const int32_t result = record->function(record->argument);
+  int32_t result = -1;
+  pthread_cleanup_push(FinishThread, record);
+  result = record->function(record->argument);
   pthread_mutex_lock(&record->lock);
   record->exit_code = result;
-  record->finished = true;
-  pthread_cond_broadcast(&record->finished_cond);
   pthread_mutex_unlock(&record->lock);
-  Release(record);
+  pthread_cleanup_pop(1);
   return reinterpret_cast<void*>(static_cast<intptr_t>(result));
 }
 
@@ -97,7 +128,7 @@
     return;
   }
   if (Data->Handle == 0) return;
-  pthread_join(Data->Handle, nullptr);
+  JoinKeepingCode(Data, Data->Handle);
   Data->Handle = 0;
 }
 
@@ -118,6 +149,7 @@
 
 void Thread::Terminate() {
   pthread_mutex_lock(&Data->lock);
+  // Already over, by a return or through pthread_exit: Wait() joins it.
   if (Data->finished) {
     pthread_mutex_unlock(&Data->lock);
     return;
@@ -126,25 +158,26 @@
     Data->finished = true;
     pthread_cond_broadcast(&Data->finished_cond);
     pthread_mutex_unlock(&Data->lock);
-    Release(Data);
-    pthread_exit(nullptr);
+    // FinishThread drops the thread's reference during the unwinding. The
+    // value is that of a cancelled thread, so the exit code stays -1.
+    pthread_exit(PTHREAD_CANCELED);
   }
   const pthread_t handle = Data->Handle;
   if (handle == 0) {
     pthread_mutex_unlock(&Data->lock);
     return;
   }
+  Data->terminating = true;
   pthread_cancel(handle);
-  // The lock is not held across the join: a thread that has just returned
-  // from its function needs it to record that it finished.
-  pthread_mutex_unlock(&Data->lock);
-  pthread_join(handle, nullptr);
-  pthread_mutex_lock(&Data->lock);
+  // The lock is not held across the join: the ending thread needs it in
+  // FinishThread, whether it was cancelled or has just returned.
+  pthread_mutex_unlock(&Data->lock);
+  JoinKeepingCode(Data, handle);
+  pthread_mutex_lock(&Data->lock);
+  // The end is reported only now, so that a timed Wait() woken by it finds
+  // the thread joined. The thread has dropped its own reference.
   Data->Handle = 0;
   Data->finished = true;
-  // A cancelled thread never dropped its reference; one that finished on
-  // its own already did. Either way only the object's reference is left.
-  Data->refcount.store(1);
   pthread_cond_broadcast(&Data->finished_cond);
   pthread_mutex_unlock(&Data->lock);
 }
